The filter tests mostly read the cursor from its start, so a filter that goes wrong only on a backward pass is noticed in one test at best. That test also ends its loop on any status other than success, so a failed read looks like the end of the rows.

Filtered results in these tests should hold in both directions, with the proper end status each way. Please also cover changing direction between accepted rows, and filtering rows that are fetched on demand. The existing expectations must stay as strict as they are.

`Through` is the helper behind the expression tests. It compiles the text, adds and activates the filter, takes `AllIds(Cur)`, and drops the filter. `AllIds` reads every row from the cursor's start, so a pass through `Through` says nothing about `GetPriorRecord`. A grid that scrolls up, or a dataset that jumps to its last row, takes the other route through the engine.

One test does read backward: the one that compares each delivered buffer with `whole[id]`. Its loop runs while the call returns `DBIERR_NONE` and then compares the ids. If a read fails with some other status after the last expected row, the loop stops, `seen` still equals `k.Expected`, and the test passes. The status that ended the loop is never looked at.

The list test has the same one-sided view. With "n < 35" and "n > 5" both active, it expects rows 1 and 3 from `AllIds` and nothing more. When "n > 1000" turns every row down, it checks that the first `GetNextRecord` gives `DBIERR_EOF`, but it never asks what the first `GetPriorRecord` gives.

I therefore want one routine that does a single pass in a given direction, and a second that does both and compares them. `Walk` positions the cursor, reads until a status other than success, and then requires `DBIERR_EOF` going forward or `DBIERR_BOF` going backward. `BothWays` reverses the backward ids, expects them to equal the forward ones, and returns the forward list. The cursor's own interface gives these two codes as the ends of the rows in their directions, so the expectation is a stated contract.

The two filters of the list test make a good example. Today the result is one forward list, {1, 3}. Under the new lines the forward pass gives {1, 3} and must end in `DBIERR_EOF`. The backward pass gives {3, 1}, must end in `DBIERR_BOF`, and is reversed to {1, 3} before the comparison. If the backward pass let row 2 through, where n is NULL, it would give {3, 2, 1}. The old check could not see that, and the new one fails.

For "n > 1000" both passes must give an empty list. `Walk` still checks the closing status when no row came, so the existing requirement on the first forward move is kept, and its backward counterpart comes with it. This means I can replace the hand-written `SetToBegin` and `GetNextRecord` pair without weakening anything.

I could instead write a second table of backward cases. That would repeat every expression and its ids, and the two tables could drift apart. Placing the second pass inside `Through` gives its callers the check without touching their expectations. The price is a second read of a very small table for each expression, which I accept.

`Through` now fails in more places than its final comparison, and an assertion inside `Walk` would not say which expression was active. I put a `SCOPED_TRACE` with the filter text in `Through` and one with the direction in `Walk`. The compare-node loop gets a trace with its operator for the same reason, replacing the message on its single comparison.

Adding a filter is spelled out repeatedly, with the same casts, and two tests each carry their own `block` lambda. Moving these calls to a common reader is a good moment to share that as well. `AddBlock` takes compiled bytes and `AddText` takes filter text. Both take the cursor as an argument, because the list test also has to put a filter on `other`. The helpers record a refusal with `EXPECT_EQ`, and the tests that used to stop on a failed add now assert that the handle is not null. That matters because a null handle passed to `ActivateFilter` or `DropFilter` means the whole list.

The present comments say that a parser must outlive the use of its block, and one test keeps a vector of `unique_ptr` for that purpose. The engine's filter class, however, holds its own copy of the compiled expression. `AddText` can therefore let its parser go on return, and every later read then depends on that copy, which is a slightly stronger test than before. The vector goes, and with it the need for the `<memory>` include.

The whole-row comparison has to survive this consolidation. `WholeRows` collects the unfiltered buffers just as the old block did, and `Walk` accepts that map as an optional argument and compares each buffer by id. I leave it optional because only tables with the column types of `f` have that comparison today. I do not want to extend a byte-for-byte claim to the other tables on the side.

Two complete passes still do not cover a change of direction in the middle. For "n > 5" the accepted rows are 1, 3 and 4, with the NULL of row 2 between the first two. After moving forward to 1 and 3, one step back must give 1, and one step forward must give 3 again, so row 2 is crossed both ways. A second sequence starts at the end and has to pass row 5 before it reaches row 4. Each step is also compared with the whole buffer of its row, since a turn is where a column of the previous row could remain. I turn only between accepted rows and do not go on after an end status, because I would have to check first what the engine promises there.

The last gap is where the rows come from. A cursor can hold its rows whole or fetch them block by block, and the filter then has to move past rejected rows while blocks are still arriving. Five rows hardly show this, so I use sixty rows in blocks of 7. With "id = 7 OR id = 8 OR id = 60", rows 7 and 8 are on the two sides of a block boundary, and a long rejected run lies before row 60. The expected ids are 7, 8 and 60 in both modes. "id > 60" makes a pass go through every block without accepting a row.

In that test I open a fresh cursor for each expression. If one cursor served them all, the first forward pass would already have fetched the sixty rows, and the later expressions would only read stored ones. The forward pass comes first in `BothWays`, so the backward pass here runs over rows already fetched. It therefore checks the backward filter over a result that was built up in blocks, and I do not claim that it checks a jump to the end of an unread result.

@@ -1,12 +1,12 @@
 // Filters through the engine against the real server: expressions compiled
 // by the framework's parser over every column type and operator, NULL in
 // three-valued logic, LIKE over multi-byte text, and the cursor's filter list.
+// Filtered rows are read in both directions, with turns, and in fetched blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "client/TarnTypes.h"
@@ -71,20 +71,73 @@
     if (Cur != nullptr) Free(Cur);
     EngineServerFixture::TearDown();
   }
-  // The ids of the rows that the filter text lets through.
-  std::vector<Int64> Through(const String& Text, TFilterOptions Options = {}) {
-    // A new filter is inactive, so it is activated before the rows are read; it is dropped at the
-    // end so that the next expression starts on an unfiltered cursor. The parser that owns the
-    // block stays alive until after the drop.
-    TCursorFields fields(Engine, Cur);
-    TExprParser parser(fields, Text, Options, FldTypeMap.data());
+  // Record buffers by the id of their row.
+  using TRows = std::map<Int64, TBytes>;
+
+  // Adds a compiled expression to a cursor; the new filter is inactive. It keeps its own copy of
+  // the block, so the block need not outlive this call.
+  hDBIFilter AddBlock(hDBICur C, const TBytes& Block) {
     hDBIFilter h = nullptr;
-    EXPECT_EQ(Engine.AddFilter(Cur, 0, 0, false, reinterpret_cast<pCANExpr>(const_cast<uint8_t*>(parser.FilterData().data())),
+    EXPECT_EQ(Engine.AddFilter(C, 0, 0, false, reinterpret_cast<pCANExpr>(const_cast<uint8_t*>(Block.data())),
                                nullptr, h),
               DBIERR_NONE)
         << Engine.MessageStatus();
+    return h;
+  }
+  // The same for filter text, compiled over the cursor's own fields.
+  hDBIFilter AddText(hDBICur C, const String& Text, TFilterOptions Options = {}) {
+    TCursorFields fields(Engine, C);
+    TExprParser parser(fields, Text, Options, FldTypeMap.data());
+    return AddBlock(C, parser.FilterData());
+  }
+  // Before the first row for a forward pass, behind the last one for a backward pass.
+  void ToStart(hDBICur C, bool Forward) {
+    Forward ? Engine.SetToBegin(C) : Engine.SetToEnd(C);
+  }
+  DBIResult Step(hDBICur C, bool Forward, TBytes& Buf) {
+    return Forward ? Engine.GetNextRecord(C, dbiNOLOCK, Buf.data(), nullptr)
+                   : Engine.GetPriorRecord(C, dbiNOLOCK, Buf.data(), nullptr);
+  }
+  // The complete buffer of each row, flags included, for a cursor without active filters.
+  TRows WholeRows(hDBICur C) {
+    TRows whole;
+    TBytes buf = Buffer(C);
+    ToStart(C, true);
+    while (Step(C, true, buf) == DBIERR_NONE) whole[IntField(C, buf)] = buf;
+    return whole;
+  }
+  // The ids of one pass in the order delivered. The pass must stop at the end of the rows and not
+  // at some other status. With Whole, each buffer must equal the one kept there for its row.
+  std::vector<Int64> Walk(hDBICur C, bool Forward, TRows* Whole) {
+    SCOPED_TRACE(Forward ? "forward" : "backward");
+    TBytes buf = Buffer(C);
+    std::vector<Int64> seen;
+    ToStart(C, Forward);
+    DBIResult status = DBIERR_NONE;
+    while ((status = Step(C, Forward, buf)) == DBIERR_NONE) {
+      const Int64 id = IntField(C, buf);
+      seen.push_back(id);
+      if (Whole != nullptr) EXPECT_EQ(buf, (*Whole)[id]) << "row " << id;
+    }
+    EXPECT_EQ(status, Forward ? DBIERR_EOF : DBIERR_BOF);
+    return seen;
+  }
+  // The ids of a forward pass; a backward pass must deliver the same rows in the opposite order.
+  std::vector<Int64> BothWays(hDBICur C, TRows* Whole = nullptr) {
+    const std::vector<Int64> forward = Walk(C, true, Whole);
+    std::vector<Int64> backward = Walk(C, false, Whole);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the backward pass, reversed, differs from the forward one";
+    return forward;
+  }
+  // The ids of the rows that the filter text lets through, in either direction.
+  std::vector<Int64> Through(const String& Text, TFilterOptions Options = {}) {
+    // A new filter is inactive, so it is activated before the rows are read; it is dropped at the
+    // end so that the next expression starts on an unfiltered cursor.
+    SCOPED_TRACE(Text);
+    hDBIFilter h = AddText(Cur, Text, Options);
     EXPECT_EQ(Engine.ActivateFilter(Cur, h), DBIERR_NONE);
-    std::vector<Int64> ids = AllIds(Cur);
+    std::vector<Int64> ids = BothWays(Cur);
     EXPECT_EQ(Engine.DropFilter(Cur, h), DBIERR_NONE);
     return ids;
   }
@@ -169,35 +222,29 @@
 }
 
 TEST_F(EngineFilter, TheFilterListAndItsStatuses) {
-  TCursorFields fields(Engine, Cur);
-  TExprParser low(fields, "n < 35", {}, FldTypeMap.data());
-  TExprParser high(fields, "n > 5", {}, FldTypeMap.data());
-  // The pointer leads into the parser's own data, so the parser must outlive the use of the block.
-  auto block = [](const TExprParser& P) {
-    return reinterpret_cast<pCANExpr>(const_cast<uint8_t*>(P.FilterData().data()));
-  };
-  hDBIFilter a = nullptr, b = nullptr;
-  ASSERT_EQ(Engine.AddFilter(Cur, 0, 0, false, block(low), nullptr, a), DBIERR_NONE);
-  ASSERT_EQ(Engine.AddFilter(Cur, 0, 0, false, block(high), nullptr, b), DBIERR_NONE);
+  hDBIFilter a = AddText(Cur, "n < 35");
+  ASSERT_NE(a, nullptr);
+  hDBIFilter b = AddText(Cur, "n > 5");
+  ASSERT_NE(b, nullptr);
   // Inactive filters let every row through.
-  EXPECT_EQ(AllIds(Cur), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BothWays(Cur), (Ids{1, 2, 3, 4, 5}));
   // A null handle means the whole list, so both filters are turned on. n must then lie between 5
   // and 35, which leaves 10 and 30 in rows 1 and 3; the NULL in row 2 is unknown.
   hDBIFilter all = nullptr;
   ASSERT_EQ(Engine.ActivateFilter(Cur, all), DBIERR_NONE);
-  EXPECT_EQ(AllIds(Cur), (Ids{1, 3}));
+  EXPECT_EQ(BothWays(Cur), (Ids{1, 3}));
   ASSERT_EQ(Engine.DeactivateFilter(Cur, a), DBIERR_NONE);
-  EXPECT_EQ(AllIds(Cur), (Ids{1, 3, 4}));
+  EXPECT_EQ(BothWays(Cur), (Ids{1, 3, 4}));
 
   // A handle of another cursor is refused by every call, and changes nothing.
   hDBICur other = OpenTable("f");
   ASSERT_NE(other, nullptr);
-  hDBIFilter foreign = nullptr;
-  ASSERT_EQ(Engine.AddFilter(other, 0, 0, false, block(low), nullptr, foreign), DBIERR_NONE);
+  hDBIFilter foreign = AddText(other, "n < 35");
+  ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(Engine.ActivateFilter(Cur, foreign), DBIERR_NOSUCHFILTER);
   EXPECT_EQ(Engine.DeactivateFilter(Cur, foreign), DBIERR_NOSUCHFILTER);
   EXPECT_EQ(Engine.DropFilter(Cur, foreign), DBIERR_NOSUCHFILTER);
-  EXPECT_EQ(AllIds(Cur), (Ids{1, 3, 4}));
+  EXPECT_EQ(BothWays(Cur), (Ids{1, 3, 4}));
   Free(other);
 
   // A callback filter beside the expression: both must accept.
@@ -218,19 +265,16 @@
                              odd),
             DBIERR_NONE);
   ASSERT_EQ(Engine.ActivateFilter(Cur, odd), DBIERR_NONE);
-  EXPECT_EQ(AllIds(Cur), (Ids{1, 3}));
-
-  // Every row rejected: the first move reports the end of the data.
-  TExprParser none(fields, "n > 1000", {}, FldTypeMap.data());
-  hDBIFilter c = nullptr;
-  ASSERT_EQ(Engine.AddFilter(Cur, 0, 0, false, block(none), nullptr, c), DBIERR_NONE);
+  EXPECT_EQ(BothWays(Cur), (Ids{1, 3}));
+
+  // Every row rejected: the first move, forward or backward, reports the end of the data.
+  hDBIFilter c = AddText(Cur, "n > 1000");
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(Engine.ActivateFilter(Cur, c), DBIERR_NONE);
-  TBytes buf = Buffer(Cur);
-  Engine.SetToBegin(Cur);
-  EXPECT_EQ(Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr), DBIERR_EOF);
+  EXPECT_EQ(BothWays(Cur), Ids{});
   // A null handle drops the whole list too; five rows show that no filter is left active.
   ASSERT_EQ(Engine.DropFilter(Cur, all), DBIERR_NONE);
-  EXPECT_EQ(AllIds(Cur), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BothWays(Cur), (Ids{1, 2, 3, 4, 5}));
 
   // A filter with neither an expression nor a callback, or an empty block.
   hDBIFilter bad = nullptr;
@@ -241,21 +285,9 @@
 }
 
 TEST_F(EngineFilter, ATakenRowHoldsEveryColumnOfItsOwnRow) {
-  // Each row's record buffer as a pass without filters reads it.
-  std::map<Int64, TBytes> whole;
-  {
-    // Read before a filter is added: the complete buffer of each row, flags included, keyed by id.
-    // The filtered passes below are compared with these bytes.
-    TBytes buf = Buffer(Cur);
-    Engine.SetToBegin(Cur);
-    while (Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr) == DBIERR_NONE)
-      whole[IntField(Cur, buf)] = buf;
-  }
+  // Read before a filter is added; the filtered passes below are compared with these bytes.
+  TRows whole = WholeRows(Cur);
   ASSERT_EQ(whole.size(), 5u);
-  TCursorFields fields(Engine, Cur);
-  auto block = [](const TExprParser& P) {
-    return reinterpret_cast<pCANExpr>(const_cast<uint8_t*>(P.FilterData().data()));
-  };
   hDBICur cur = Cur;
   struct TCase {
     const char* What;
@@ -277,14 +309,7 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
-    // The blocks belong to the parsers, so these are kept until the filters are dropped at the end
-    // of the case; unique_ptr keeps a parser in place when the vector grows.
-    std::vector<std::unique_ptr<TExprParser>> parsers;
-    for (const char* t : k.Texts) {
-      parsers.push_back(std::make_unique<TExprParser>(fields, t, TFilterOptions(), FldTypeMap.data()));
-      hDBIFilter h = nullptr;
-      ASSERT_EQ(Engine.AddFilter(Cur, 0, 0, false, block(*parsers.back()), nullptr, h), DBIERR_NONE);
-    }
+    for (const char* t : k.Texts) ASSERT_NE(AddText(Cur, t), nullptr) << t;
     if (k.Callback) {
       hDBIFilter h = nullptr;
       ASSERT_EQ(Engine.AddFilter(Cur, 0, 0, false, nullptr,
@@ -299,23 +324,66 @@
     }
     hDBIFilter all = nullptr;
     ASSERT_EQ(Engine.ActivateFilter(Cur, all), DBIERR_NONE);
-    for (bool forward : {true, false}) {
-      SCOPED_TRACE(forward ? "forward" : "backward");
-      TBytes buf = Buffer(Cur);
-      Ids seen;
-      // After SetToEnd the first GetPriorRecord delivers the last row, so the ids arrive in
-      // falling order and are reversed before the comparison.
-      forward ? Engine.SetToBegin(Cur) : Engine.SetToEnd(Cur);
-      while ((forward ? Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr)
-                      : Engine.GetPriorRecord(Cur, dbiNOLOCK, buf.data(), nullptr)) == DBIERR_NONE) {
-        const Int64 id = IntField(Cur, buf);
-        seen.push_back(id);
-        EXPECT_EQ(buf, whole[id]) << "row " << id;
-      }
-      if (!forward) std::reverse(seen.begin(), seen.end());
-      EXPECT_EQ(seen, k.Expected);
+    EXPECT_EQ(BothWays(Cur, &whole), k.Expected);
+    ASSERT_EQ(Engine.DropFilter(Cur, all), DBIERR_NONE);
+  }
+}
+
+TEST_F(EngineFilter, ATurnBetweenTakenRowsKeepsToTheFilter) {
+  TRows whole = WholeRows(Cur);
+  ASSERT_EQ(whole.size(), 5u);
+  // n > 5 takes rows 1, 3 and 4. Row 2, where n is NULL, lies between the first two, so a move from
+  // one to the other steps over it in either direction; row 5 with -5 lies behind the last.
+  hDBIFilter h = AddText(Cur, "n > 5");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Engine.ActivateFilter(Cur, h), DBIERR_NONE);
+  struct TMove {
+    bool Forward;
+    Int64 Id;  // the row the move must deliver
+  };
+  // The first list starts before the first row, the second behind the last one.
+  const std::vector<std::vector<TMove>> lists = {
+      {{true, 1}, {true, 3}, {false, 1}, {true, 3}, {true, 4}, {false, 3}, {false, 1}},
+      {{false, 4}, {false, 3}, {true, 4}, {false, 3}, {false, 1}, {true, 3}, {true, 4}},
+  };
+  for (const auto& moves : lists) {
+    SCOPED_TRACE(moves.front().Forward ? "from the beginning" : "from the end");
+    TBytes buf = Buffer(Cur);
+    ToStart(Cur, moves.front().Forward);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      ASSERT_EQ(Step(Cur, moves[i].Forward, buf), DBIERR_NONE) << "move " << i;
+      EXPECT_EQ(IntField(Cur, buf), moves[i].Id) << "move " << i;
+      EXPECT_EQ(buf, whole[moves[i].Id]) << "move " << i;
     }
-    ASSERT_EQ(Engine.DropFilter(Cur, all), DBIERR_NONE);
+  }
+  ASSERT_EQ(Engine.DropFilter(Cur, h), DBIERR_NONE);
+}
+
+TEST_F(EngineFilter, RowsFetchedOnDemandPassTheSameFilters) {
+  // Sixty rows in blocks of 7: rows 7 and 8 lie on the two sides of a block's end, and the
+  // filters turn down runs that are longer than a block.
+  MakeTable("fm", 60);
+  struct TCase {
+    const char* Text;
+    Ids Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"id = 1", {1}},
+      {"id = 60", {60}},
+      {"id = 7 OR id = 8 OR id = 60", {7, 8, 60}},
+      {"id > 20 AND id < 24", {21, 22, 23}},
+      {"s = 'r35'", {35}},
+      {"id > 60", {}},
+  };
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "fetched on demand" : "stored whole");
+    for (const auto& k : cases) {
+      // A new cursor for each case: a full pass leaves no row to fetch for the next one.
+      Free(Cur);
+      Cur = OpenTable("fm", onDemand, 7);
+      ASSERT_NE(Cur, nullptr);
+      EXPECT_EQ(Through(k.Text), k.Expected) << k.Text;
+    }
   }
 }
 
@@ -351,11 +419,11 @@
   for (const TCase& k : std::vector<TCase>{{canGT, {5}}, {canLT, {1, 2, 3, 4}}, {canGE, {5}}, {canLE, {1, 2, 3, 4}}}) {
     // s is NULL in row 3; read as the empty text, it sorts before 'c' and passes canLT and canLE.
     // No s equals 'c', so canGE takes the same row as canGT.
-    TBytes block = build(k.Op);
-    hDBIFilter h = nullptr;
-    ASSERT_EQ(Engine.AddFilter(Cur, 0, 0, false, reinterpret_cast<pCANExpr>(block.data()), nullptr, h), DBIERR_NONE);
+    SCOPED_TRACE(k.Op);
+    hDBIFilter h = AddBlock(Cur, build(k.Op));
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(Engine.ActivateFilter(Cur, h), DBIERR_NONE);
-    EXPECT_EQ(AllIds(Cur), k.Expected) << k.Op;
+    EXPECT_EQ(BothWays(Cur), k.Expected);
     ASSERT_EQ(Engine.DropFilter(Cur, h), DBIERR_NONE);
   }
   // These operators do not order two values. The refusal comes from AddFilter, so there is no
